The tuner measures the loss on held-out games but only prints it. It always runs the full number of iterations and writes the last weights, even when the held-out loss has been rising for a long time. Please add a `--patience P` option that ends the fit once P iterations pass without a better held-out loss. With the option on, the header should contain the weights that scored best on the held-out games, even if the iterations run out first. Without it, runs should behave as they do today. If there are no held-out positions to compare, the tool should say so and fail.

The header comment says that a tenth of the games is held out to show whether the fit carries over to positions it has not seen. In `main` that measurement only reaches stderr: the held-out loss is printed once after the search for `k`, then every 100 iterations and at the last one. Nothing acts on it. When the loop ends, `writeHeader` receives whatever `w` holds at that point, so a fit that starts to follow the training games too closely still ends up in the generated header.

Today the user can only read the progress lines, guess where the held-out loss was lowest, and run the fit again with a smaller `--iterations`. That repeats all the work, and the printed lines only locate the minimum to within 100 iterations. The program already has what it needs to make this choice itself, because `loss` with its last argument true gives the held-out figure for any `w`.

I add `--patience P`, parsed like the other options and defaulting to 0, which means off. While it is on, each iteration computes the held-out loss after the king weights have been clamped at zero, so the recorded weights are ones that could really be written. A strictly lower loss replaces the saved copy of `w` and its iteration number. The loop ends when `it - bestIteration` reaches `patience`. After the loop, the saved copy goes to `writeHeader`, whether the fit stopped early or used up its iterations.

Stopping early while still writing the last `w` would be simpler, but those weights are by definition P iterations past the best ones. Checking only at the existing 100-iteration reports would be cheaper, but P would then work in steps of 100 and the true minimum could be missed. The price of my choice is one extra pass over the held-out samples per iteration plus an occasional vector copy. The held-out samples are about a tenth of the data, so this is probably small next to the gradient. I leave the default off because someone comparing fits may rely on a run with fixed iterations giving the same header as before.

Suppose a run uses the default 1000 iterations and its held-out loss is lowest at iteration 300. At present it runs to 1000 and writes the weights of iteration 1000. With `--patience 50` it stops at iteration 350, prints the usual progress line for 350, reports that it keeps iteration 300, and writes those weights. As a smaller case, take a held-out loss of 0.060000 before the first step and 0.061000 after it. With `--patience 1` the loop stops at iteration 1 and writes the starting weights, because `bestIteration` begins at 0 with the loss measured before any step.

That second case also shows that a very small P is risky. The first optimiser steps may raise the loss briefly before it falls, so the user should choose a P that tolerates this. I do not impose a minimum, since the right value depends on `--rate`. A value of zero or less, or text that `atoi` reads as zero, leaves the option off.

The case that needs real care is a small games file with no held-out positions. `loss` probably returns 0 for an empty set, and no later loss could be below that, so the option would stop after P iterations and write the starting weights as if they were the result. I check for held-out samples first and, when the option is on and there are none, print a message and return 1 without writing the header. Without the option such a file is still tuned as before.

A test should confirm that a run without `--patience` writes the same header as before, that a run with it stops P iterations after the reported best one, and that a file without held-out positions fails with the option and works without it. One limit remains: the chosen weights are picked by the held-out loss, so the reported figure is slightly optimistic as an estimate for new games. The usage text and the header comment both have to describe the option.

@@ -7,7 +7,11 @@
 // fit carries over to positions it has not seen. The fitted weights are written in the form
 // of engine/src/eval_weights.h.
 //
+// With --patience P the fit ends once P iterations pass without a lower held-out loss, and the
+// weights with the lowest held-out loss are written instead of the last ones.
+//
 //   tune_eval GAMES OUT_HEADER [--lambda L] [--iterations N] [--rate R] [--reg C]
+//             [--patience P]
 
 #include <cmath>
 #include <cstdio>
@@ -407,14 +411,16 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: tune_eval GAMES OUT_HEADER [--lambda L] [--iterations N] "
-                 "[--rate R] [--reg C]\n");
+                 "[--rate R] [--reg C] [--patience P]\n");
     return 2;
   }
   double lambda = 0.5, rate = 1.0, reg = 0;
-  int iterations = 1000;
+  // A patience of 0 runs every iteration and writes the last weights.
+  int iterations = 1000, patience = 0;
   // Options are read in pairs from argv[3]. Unknown names are ignored, and so is a last option
   // without a value.
   for (int i = 3; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--patience")) patience = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--lambda")) lambda = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--iterations")) iterations = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--rate")) rate = std::atof(argv[i + 1]);
@@ -441,8 +447,20 @@
     double e = loss(l, w, samples, kk, false);
     if (e < bestLoss) bestLoss = e, k = kk;
   }
-  std::fprintf(stderr, "k %.2f: loss %.6f, held out %.6f\n", k, bestLoss,
-               loss(l, w, samples, k, true));
+  double bestHeldOut = loss(l, w, samples, k, true);
+  std::fprintf(stderr, "k %.2f: loss %.6f, held out %.6f\n", k, bestLoss, bestHeldOut);
+
+  // The loss of an empty set is 0, which no later iteration could improve on.
+  bool anyHeldOut = false;
+  for (const Sample& s : samples) anyHeldOut |= s.heldOut;
+  if (patience > 0 && !anyHeldOut) {
+    std::fprintf(stderr, "no held-out positions for --patience to compare\n");
+    return 1;
+  }
+  // The weights with the lowest held-out loss so far; iteration 0 is the start. Kept up to date
+  // only with --patience.
+  std::vector<double> best = w;
+  int bestIteration = 0;
 
   // Adam's first- and second-moment estimates start at zero for every entry.
   std::vector<double> g(w.size()), m(w.size()), v(w.size());
@@ -467,10 +485,25 @@
     // King weights below zero would reward being attacked.
     for (int t = 0; t < kPieceTypeCount; ++t) w[l.kingAttack + t] = std::max(0.0, w[l.kingAttack + t]);
     w[l.safeCheck] = std::max(0.0, w[l.safeCheck]);
+    bool stop = false;
+    if (patience > 0) {
+      const double heldOut = loss(l, w, samples, k, true);
+      if (heldOut < bestHeldOut) {
+        bestHeldOut = heldOut;
+        best = w;
+        bestIteration = it;
+      }
+      stop = it - bestIteration >= patience;
+    }
     // Progress is printed every 100 iterations and at the last one.
-    if (it % 100 == 0 || it == iterations)
+    if (it % 100 == 0 || it == iterations || stop)
       std::fprintf(stderr, "iteration %d: loss %.6f, held out %.6f\n", it,
                    loss(l, w, samples, k, false), loss(l, w, samples, k, true));
+    if (stop) break;
+  }
+  if (patience > 0) {
+    std::fprintf(stderr, "keeping iteration %d: held out %.6f\n", bestIteration, bestHeldOut);
+    w = best;
   }
   writeHeader(l, w, argv[2]);
   return 0;
